The fixed-length digit field formats and draws the whole number again after each accepted digit, so the drawing work per key grows with the number of digits already typed. Make a keypress cost the same at any position in the field. The screen must look as it does now, including visible leading zeros and fields that run past the right edge, and the stored value must not change.

After each accepted digit, digit_entry moves the text cursor back to x and calls lcd_printf with "%0*ld", p and value. This formats the complete number and writes every glyph of it, although only the last glyph is new. The glyphs to its left were drawn by the previous passes of the loop, and another digit on the right does not alter them. The total therefore grows quadratically with the length: typing 1, 2, 3, 4 draws "1", "12", "123" and "1234", which is ten glyphs for four keys. A full field of nine digits, the most that n allows, costs 45 glyphs and nine formatting calls.

I want to draw only the digit that was just typed, at the place where the previous one ended. The sequence 1, 2, 3, 4 then takes four put_char calls, and nine digits take nine. The picture should be the same, because text is written opaquely into the current layer and the same glyphs land in the same columns. Leading zeros need no padding any more: for 0 then 7, the 0 is already on the screen and the 7 goes next to it, so the field still shows "07". The value is still accumulated as before, and only the drawing stops depending on it.

The obvious shortcut is to compute the column as x + 7 * p, which is how the highlight bar measures the field. I don't want to rely on that. The fonts are proportional, and a digit's advance need not be 7 in whichever font is selected, whereas lcd_printf follows the real advance. Reading text_x and text_y after put_char gives the exact position at which a longer string would continue. It also covers a field that crosses column 319, where the text goes on one row lower, so both the column and the row have to be remembered.

Simply leaving the text cursor where it is between two keys would be shorter still, but it is not safe. Waiting for a key runs the periodic duties, and those probably write text of their own in the status bar. The present code is protected against that by calling text_at before every redraw. I keep that protection by holding the position in a local variable and restoring it with text_at before each digit. The position starts at x, y, so the first digit overwrites the first of the blanks that the field prints when it opens.

A test should type 0 then 7 and compare the screen with "07" printed at the same position. It should do the same for a full field of nine digits, and for one placed so close to the right edge that its digits pass column 319. Refused keys reach the continue before any drawing, so mixing one in between two digits should leave the position alone. The clock is a caller of this field, and it needs no change, since neither the signature nor the returned key is affected.

@@ -28,6 +28,23 @@
     text_at(x + 6 * p, y);
     put_char(static_cast<std::uint8_t>(flags == entry_hidden ? '*' : c));
     entry_buffer[p++] = c;
+}
+
+// Where the next digit of a digit field goes.
+struct DigitPlace {
+    int x;
+    std::uint8_t y;
+};
+
+// Writes one digit at place and moves place to where the glyph ended. The place is kept apart
+// from the text cursor, since the periodic duties of a key wait may move that between two digits.
+// Reading it back from the cursor follows the font's real advance, and the step one row lower past
+// column 319.
+void append_digit(DigitPlace& place, int digit) {
+    text_at(place.x, place.y);
+    put_char(static_cast<std::uint8_t>('0' + digit));
+    place.x = static_cast<int>(text_x);
+    place.y = text_y;
 }
 
 // The key loop shared by both numeric fields from position p; check_previous says whether a
@@ -101,6 +118,7 @@
 
 std::uint8_t digit_entry(std::int32_t* result, int x, std::uint8_t y, int length) {
     const int n = length < 0 ? 0 : (length > 9 ? 9 : length);  // nine digits fit the result
+    DigitPlace place{x, y};
     std::int32_t value = 0;
     int p = 0;
     highlight_bar(x, y, 7 * n);
@@ -115,10 +133,9 @@
         if (digit < 0) continue;
         value = 10 * value + digit;
         ++p;
-        text_at(x, y);
-        // Redraws the number from the left with p places, so leading zeros stay visible: 0 then 7
-        // shows "07".
-        lcd_printf("%0*ld", p, static_cast<long>(value));
+        // Draws only the new digit; the ones before it are on the screen already, leading zeros
+        // included: 0 then 7 shows "07".
+        append_digit(place, digit);
     }
     // ENTER or ESC before the field is full still stores what was typed, so 1, 2, ESC gives 12;
     // the caller tells the cases apart by the returned key. result may be null.
